Rework how the info pane texts of a skill are put together in `skill_info_build`. Today the skill's kind is sorted out twice: once for the type word and second box, and again, further down, for the effect lines. The level rules of passives and actives sit interleaved in one long chain, and the line renderer is called with a bare flag and two numbers that basic lines have no use for. I want what a passive, an action or an active shows to be readable in one place per kind, so the level rules can be changed safely. The finished texts must stay exactly as they are.

`skill_info_build` asks what kind of skill it has in two separate places. A switch sets `string_stype_h` and starts `string_aeffect`. After an unrelated switch on the damage type, an if/else chain tests `kind` three more times, inside conditional expressions that yield `nullptr` when the kind does not match. To learn what a passive shows, I have to read one case in the switch and one branch in the chain, and convince myself that the two agree.

The chain is also where the level arithmetic lives, and that is the part most likely to go wrong. An active skill's next block uses `lv + 1` and its added block uses `total`. A passive's next block uses `total` and its added block uses `total - 1`, because its basic lines already stand for level 1. Each rule is right for its kind, but they sit a few lines apart in similar calls, so a change meant for one kind can easily land in the other.

The calls to `lines()` make this harder. A basic box is rendered with `lines(r->basic, false, 0, 0)`, where the reader has to know that `false` selects the plain form and that both zeros are fillers. A level block passes `true` and two counts, which are equal in every call but one.

I will give each kind its own function: `fill_passive`, `fill_action` and `fill_active`. Each one writes the type word, starts the second box, looks up its row and appends the lines that belong to that kind. `skill_info_build` keeps what all kinds share and dispatches with a single switch on the kind column.

I considered folding the three kinds into one common row shape and one generic routine. It does not fit well: only actives have a head word and an MP cost, an action's second box holds its command text, and the two levelled kinds count their blocks differently. A generic routine would need a flag for each of those differences, which would bring back the branching under other names.

Moving only the chain into functions and leaving the first switch alone would be smaller, but the kind would still be decided in two places. The type word and the start of the second box belong with the rest of a kind's texts, so they move too.

The renderer becomes two functions. `basic_lines` takes just the rows and uses the plus form only for a line whose `plus` flag is set, which is what `level_form || line.plus` gives when `level_form` is false. `level_lines` always uses the plus form, which is the same expression when `level_form` is true. It keeps both counts, because a line with `next_by_total` needs a different one in an active skill's next block while equipment adds levels.

Whether a next block exists is the same question for both levelled kinds, `learned && lv < max_level`, so I compute it once as `has_next` beside `total` and pass it in. It has to use the book level and not the total: at level 4 of 5 with two levels from equipment, the block for level 5 must still appear. The `learned` test is essential here, because an unlearned skill has `lv` 0 and would otherwise pass the comparison.

The added blocks are different. Their conditions are `learned && total > 0` for actives and `learned && total > 1` for passives. Both `lv` and `a` are 0 when the skill is not learned, so `total` is 0 and either comparison already fails. I can drop `learned` there without changing a result, and the fill functions do not need the flag as a separate parameter.

Take skill 10, an active, at book level 3 with a bonus of 2 and a top level above 3. Under the present code `total` is 5, so the added block reads +5 and +125%, and the next block is rendered with `lv + 1`, which is 4, giving +4 and +100%. With the new code `fill_active` receives 3 and 2, computes the same 5, and calls `level_lines` with 5 and 5 for the added block and with 4 and 6 for the next one. The 6 matters only to a line flagged `next_by_total`, just as before.

For a passive, take skill 50 at total 3 with a further book level available. Today it shows 2% in the basic box, +4% added and +6% next. In `fill_passive` the added block gets `total - 1`, which is 2, and the next block gets 3, so the three figures are the same. If the same skill is unlearned, `total` is 0 and `has_next` is false, so just the basic line remains under the two heads.

An id without a row needs care, since an early return replaces a branch that was never entered. Each fill function writes the type word and the second box before the lookup, so returning on a null row leaves exactly those, plus the head of the basic box that `skill_info_build` has already set. A kind outside the three cases calls no fill function, so the type word and second box stay empty. The damage word is set afterwards by its own switch in either case.

The cooldown line is built in two branches today with the same expression, once for actives and once for the actions that ask for it. I will put it in `cooldown_line`, which reads the column and hands the ticks to `seconds_of`. The order within an active's basic box remains MP cost, cooldown, then the row's lines. The comments that mention `lines()` have to name the two new functions, and the level comments should move along with the rules they explain.

The signature of `skill_info_build` does not change, so the skill window, which passes it the learned flag, the learned level and the bonus, needs no attention. Tests should compare whole strings for each kind: an active with and without a bonus, a passive at totals 1 and 3, an action with a cooldown, and an unlearned skill given a nonzero level and bonus. They should also cover a skill at its top book level, where the next block must be empty, and an id whose kind has no row for it. The active with a bonus should include one whose duration follows the total, because that is the one case where the second count of `level_lines` changes the text.

@@ -2,9 +2,10 @@
  * Turns one skill's id, level and equipment bonus into the finished texts of an info pane.
  * Constant tables hold, per skill id, the lines of the basic box and, for skills with levels, of a
  * level block; a line names its label by a pointer to a language field, so the words are looked up
- * when the text is built. skill_info_build reads kind, costs and top level from the skill
- * database, picks the table for that kind and has lines() render the row it finds. Rendered lines
- * end in "#", the line break of the drawn texts, so blocks are joined by plain appending.
+ * when the text is built. skill_info_build reads the kind from the skill database and calls that
+ * kind's fill function, which has basic_lines() and level_lines() render the row of its table.
+ * Rendered lines end in "#", the line break of the drawn texts, so blocks are joined by plain
+ * appending.
  */
 #include "game/screens/skill_info.h"
 
@@ -31,7 +32,7 @@
 // number taken times the line's level N where it grows with the level.
 struct Line {
     // A member pointer rather than a string, since the tables are constant while the words depend
-    // on the language; lines() resolves it against loc().
+    // on the language; basic_lines() and level_lines() resolve it against loc().
     Label label;
     // Already in the unit shown: a duration counted in ticks is written as ticks / 60, so 25.0 /
     // 60 is 25 ticks in seconds.
@@ -268,15 +269,25 @@
     return with_unit(line.per_level ? line.value * n : line.value, line.unit);
 }
 
-// The lines of a box in one form: basic lines (N unused) or level lines.
-std::string lines(std::span<const Line> rows, bool level_form, double n, double next_by_total) {
+// The lines of the basic box. They do not depend on the level, so the count is 0, and only a line
+// marked plus takes the " : +" form.
+std::string basic_lines(std::span<const Line> rows) {
+    const __localize& t = loc();
+    std::string out;
+    for (const Line& line : rows)
+        out += basic_line(t.*line.label, line_value(line, 0), line.plus);
+    return out;
+}
+
+// The lines of a level block for N = n, all in the " : +" form.
+std::string level_lines(std::span<const Line> rows, double n, double next_by_total) {
     const __localize& t = loc();
     std::string out;
     for (const Line& line : rows) {
         // The two counts differ only in an active skill's next block while equipment adds levels;
         // elsewhere the callers pass the same number twice.
         const double nn = line.next_by_total ? next_by_total : n;
-        out += basic_line(t.*line.label, line_value(line, nn), level_form || line.plus);
+        out += basic_line(t.*line.label, line_value(line, nn), true);
     }
     return out;
 }
@@ -285,6 +296,63 @@
 // give 2.
 std::string seconds_of(int ticks) {
     return with_unit(ticks / 60.0, Unit::seconds);
+}
+
+std::string cooldown_line(int skill_id) {
+    const int ticks = g2().db_skill.num(skill_id, SkillCol::skill_cooldown);
+    return basic_line(loc().LANG_COOLTIME, seconds_of(ticks));
+}
+
+// One function per skill kind: each writes the type word, starts the second box and appends the
+// kind's own lines. The head of the basic box is already in place. An id without a row in the
+// kind's table keeps the heads alone.
+void fill_passive(SkillInfoTexts& p, int skill_id, int total, bool has_next) {
+    const __localize& t = loc();
+    p.string_stype_h = t.LANG_SYS_TYPE[0];
+    p.string_aeffect = "[" + t.LANG_ADD_EFFECT + "]#";
+    const Passive* row = find(kPassives, skill_id);
+    if (row == nullptr) return;
+    p.string_seffect += basic_lines(row->basic);
+    // The next block uses total, not total + 1, because the basic lines cover level 1. Skill
+    // 50 at total 3 shows 2% basic, +4% added and +6% next, which makes 8% at total 4.
+    if (has_next) p.string_neffect = level_lines(row->level, total, total);
+    // At total 1 the basic lines say it all, and a block for total - 1 would print +0%.
+    if (total > 1) p.string_aeffect += level_lines(row->level, total - 1, total - 1);
+}
+
+void fill_action(SkillInfoTexts& p, int skill_id) {
+    const __localize& t = loc();
+    p.string_stype_h = t.LANG_SYS_TYPE[1];
+    // The second box of an action holds its command text and nothing else.
+    p.string_aeffect = "[" + t.LANG_COMMAND + "]#" + t.LANG_SKILL_DB[skill_id][2];
+    const Action* row = find(kActions, skill_id);
+    if (row == nullptr) return;
+    p.string_seffect += basic_lines(row->basic);
+    if (row->cooldown) p.string_seffect += cooldown_line(skill_id);
+}
+
+void fill_active(SkillInfoTexts& p, int skill_id, int lv, int bonus, bool has_next) {
+    const __localize& t = loc();
+    p.string_stype_h = t.LANG_SYS_TYPE[2];
+    p.string_aeffect = "[" + t.LANG_ADD_EFFECT + "]#";
+    const Active* row = find(kActives, skill_id);
+    if (row == nullptr) return;
+    const int mp = g2().db_skill.num(skill_id, SkillCol::skill_sp_cost);
+    p.string_seffect += basic_line(t.LANG_COST_MP, skill_info_number(mp));
+    p.string_seffect += cooldown_line(skill_id);
+    p.string_seffect += basic_lines(row->basic);
+    const std::string& head = t.*row->head;
+    const int total = lv + bonus;
+    if (has_next) {
+        p.string_neffect = head + " " + x_ui_popup_skill_level_string(skill_id, lv + 1, 0) + "#";
+        p.string_neffect += level_lines(row->level, lv + 1, total + 1);
+    }
+    // At total 0 there is nothing to add and the block is left out. The head gets level and
+    // bonus apart, the lines their sum: level 3 with bonus 2 makes skill 10 read +5 and +125%.
+    if (total > 0) {
+        p.string_aeffect += head + " " + x_ui_popup_skill_level_string(skill_id, lv, bonus) + "#";
+        p.string_aeffect += level_lines(row->level, total, total);
+    }
 }
 
 }  // namespace
@@ -312,29 +380,26 @@
     const int lv = learned ? level : 0;
     const int a = learned ? bonus : 0;
     const int total = lv + a;
+    // The book level alone decides whether a next level exists: level 4 of 5 with two levels
+    // from equipment still shows the block for level 5.
+    const bool has_next = learned && lv < db.num(skill_id, SkillCol::skill_max_level);
     p.string_seffect = "[" + t.LANG_NORMAL_EFFECT + "]#";
     p.string_sdec = t.LANG_SKILL_DB[skill_id][1];
     if (a > 0) p.string_aeffect_blend = kSkillInfoLightGreen;
     if (db.num(skill_id, SkillCol::skill_account_bound) == 1)
         p.string_sbound = t.LANG_ACCOUNT_BOUND;
 
-    // A kind outside the three cases leaves the type word and the second box empty, and the table
-    // lookup at the end finds no row either.
-    const int kind = db.num(skill_id, SkillCol::skill_kind);
-    const int max_level = db.num(skill_id, SkillCol::skill_max_level);
-    switch (kind) {
+    // The kind picks the table, so a row is used only when the database files the skill under the
+    // same kind. A kind outside the three cases leaves the type word and the second box empty.
+    switch (db.num(skill_id, SkillCol::skill_kind)) {
         case kSkillKindPassive:
-            p.string_stype_h = t.LANG_SYS_TYPE[0];
-            p.string_aeffect = "[" + t.LANG_ADD_EFFECT + "]#";
+            fill_passive(p, skill_id, total, has_next);
             break;
         case kSkillKindAction:
-            p.string_stype_h = t.LANG_SYS_TYPE[1];
-            // The second box of an action holds its command text; no later branch adds to it.
-            p.string_aeffect = "[" + t.LANG_COMMAND + "]#" + t.LANG_SKILL_DB[skill_id][2];
+            fill_action(p, skill_id);
             break;
         case kSkillKindActive:
-            p.string_stype_h = t.LANG_SYS_TYPE[2];
-            p.string_aeffect = "[" + t.LANG_ADD_EFFECT + "]#";
+            fill_active(p, skill_id, lv, a, has_next);
             break;
         default:
             break;
@@ -353,41 +418,6 @@
             break;
     }
 
-    // The kind is tested before the lookup, so a table row is used only when the database files
-    // the skill under the same kind.
-    if (const Active* r = kind == kSkillKindActive ? find(kActives, skill_id) : nullptr) {
-        const std::string& head = t.*r->head;
-        p.string_seffect += basic_line(
-            t.LANG_COST_MP, skill_info_number(db.num(skill_id, SkillCol::skill_sp_cost)));
-        p.string_seffect +=
-            basic_line(t.LANG_COOLTIME, seconds_of(db.num(skill_id, SkillCol::skill_cooldown)));
-        p.string_seffect += lines(r->basic, false, 0, 0);
-        // The book level alone decides whether a next level exists: level 4 of 5 with two levels
-        // from equipment still shows the block for level 5.
-        if (learned && lv < max_level) {
-            p.string_neffect =
-                head + " " + x_ui_popup_skill_level_string(skill_id, lv + 1, 0) + "#";
-            p.string_neffect += lines(r->level, true, lv + 1, total + 1);
-        }
-        // At total 0 there is nothing to add and the block is left out. The head gets level and
-        // bonus apart, the lines their sum: level 3 with bonus 2 makes skill 10 read +5 and +125%.
-        if (learned && total > 0) {
-            p.string_aeffect += head + " " + x_ui_popup_skill_level_string(skill_id, lv, a) + "#";
-            p.string_aeffect += lines(r->level, true, total, total);
-        }
-    } else if (const Passive* q = kind == kSkillKindPassive ? find(kPassives, skill_id) : nullptr) {
-        p.string_seffect += lines(q->basic, false, 0, 0);
-        // The next block uses total, not total + 1, because the basic lines cover level 1. Skill
-        // 50 at total 3 shows 2% basic, +4% added and +6% next, which makes 8% at total 4.
-        if (learned && lv < max_level) p.string_neffect = lines(q->level, true, total, total);
-        // At total 1 the basic lines say it all, and a block for total - 1 would print +0%.
-        if (learned && total > 1) p.string_aeffect += lines(q->level, true, total - 1, total - 1);
-    } else if (const Action* c = kind == kSkillKindAction ? find(kActions, skill_id) : nullptr) {
-        p.string_seffect += lines(c->basic, false, 0, 0);
-        if (c->cooldown)
-            p.string_seffect +=
-                basic_line(t.LANG_COOLTIME, seconds_of(db.num(skill_id, SkillCol::skill_cooldown)));
-    }
     return p;
 }
 
